In a PARALLEL=n import, one table's failure also leaves out tables that come before it in the dump's directory. If a worker has already read and checked such a table and is only waiting to write it, it gives the table up. A serial run has those tables in by then, so the same damaged dump gives a different result depending on timing.

Tables that workers have already taken, and that come before the failed one, should still be imported. A worker that fails while it holds the write turn should not let the next holder begin a later table. A stop, or a failure to connect or start a worker, should still keep out every table not yet begun.

The present code keeps a failure as a single bit, `failed`. After a worker has checked its table's section and has the turn, it calls `halted`, which is true for a stop and for a failure of any worker. The table in its hands is then given up. The comment there says the table stays out "as the tables after a serial run's failure do", but the check never asks whether the table comes after the failed one.

That matters because several tables are in flight at once. Workers check their sections outside the turn, so a table early in the directory can be checked and waiting while another worker finds damage in a later one. A serial run takes the selected tables one after the other, so everything before the damaged table is in when it fails. In a parallel run the result depends on who holds the turn at that moment.

Take three workers and a dump whose table at place 4 has a damaged section. One worker is writing the table at place 2, the second has checked place 3 and waits for the turn, and the third fails on place 4. Today `failed` becomes 1, so when the second worker gets the turn `halted` returns 1 and the sound table at place 3 is left out. With the new code the failure is kept with its place, `fail_at` is 4, and the test `3 >= 4` is false, so place 3 goes in. A table at place 5 that was waiting would still stay out, since `5 >= 4` holds.

There is a second weakness in the same logic. When the section check fails while the worker holds the turn, the worker releases the turn first and records the failure afterwards. Say it holds the turn and fails on place 7, while another worker waits with place 8. The waiting worker can take the turn in between, find `failed` still 0 and begin place 8, although the failure has already happened. If the failure is recorded before the release, that worker sees `fail_at` equal to 7 and leaves place 8 out. The connect step has the same order of release and record, so it needs the same correction.

I keep `failed` and add the place beside it, both under the run's lock. Keeping the flag means that whatever hands out tables can go on ending at any failure. This is enough because tables are handed out in directory order: by the time the table at place k can fail, every selected table before it has already been taken by some worker. Nothing new has to be handed out after a failure; only the decision about a table already in hand has to change. `take_table` presumably tests `failed` as its comment says, so I only extend that comment with the reason.

Two failures can happen in one run, in either order. If place 4 fails first and place 2 later, the lower place has to win, because a serial run would have stopped at 2 and a waiting table at place 3 should then stay out. If 2 fails first and 4 later, the value must remain 2. So the recording step lowers `fail_at` only when nothing has failed yet or the new place is smaller. The test on `failed` also means that the zero a cleared record holds is not mistaken for a failure at the first table.

Not every failure belongs to a table. A session that cannot connect, a worker that cannot be set up, or a thread that does not start concerns the whole run, and today no further table is begun after one of these is recorded. I keep that by letting `fail` record place 0, which no table's place is below. The calls to `fail` for setting up and starting workers therefore need no change. Only the two table failures, in the section check and in `end_unfinished`, move to the form that carries the table.

An alternative would be to let a waiting worker go in whenever it has a checked table, whatever failed. That is simpler, but it would also begin tables after the failed one, which the comment at that point rules out. Another would be to make the workers take the write turn strictly in directory order. That would match a serial run more closely, but it would leave a worker with a small checked table idle behind a large section still being read, which defeats the purpose of checking beside the writer.

`end_unfinished` needs to know which table failed. It has `w->table`, but its stop path already tests that pointer for NULL, so `import_table` may perhaps clear it. The caller has the table in `t` in both places, so I pass it as a parameter and avoid depending on the worker's state. The stop path itself remains as it is, and so does the rollback before the failure is recorded.

A stop is different from a failure and must not gain exceptions. The new check therefore tests `stop_requested()` first and keeps any table out, whatever its place. A section check that ends because of a stop still records no failure, as now.

One consequence is visible to users. If the cause is shared, such as a full disk, an earlier table that is now attempted may fail as well and print its own message. I accept that, because a serial run would have tried that table too. The run should still end as failed, since the flag is set in every case and is never cleared.

A test should use a dump with a sound table before a damaged one, with the sound one large enough to be still in hand when the damage is found, and check that it is imported with all its rows and that the run still fails. Because the timing varies, it should be repeated or arranged so that an earlier table holds the turn for a while. A second case should damage two tables and check that every table before the first damaged one is in. A third should check that a failed connection still begins no further table.

@@ -10,6 +10,10 @@
  * writer: reading the next table's section whole, checking its structure,
  * its checksum and its statements. A worker never holds a transaction open
  * while it waits, so the sessions cannot wait on each other's locks.
+ *
+ * When a table fails, the tables before it in the directory that workers
+ * have taken still go in, as they have in a serial run by then; those
+ * after it that are not begun stay out.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -22,10 +26,12 @@
 
 typedef struct __imp_parallel {
     IMP_RUN *run;
-    pthread_mutex_t lock;   /* the run's lock: next, failed, stop_lines, the object lists */
+    pthread_mutex_t lock;   /* the run's lock: next, failed, fail_at, stop_lines, the object lists */
     pthread_mutex_t turn;   /* the write turn: one worker in the database at a time */
     int next;               /* the next table to hand out */
-    int failed;             /* a worker failed: no table is begun after it */
+    int failed;             /* a worker failed: no table is handed out after it */
+    int fail_at;            /* when failed: tables from this place in the directory on
+                             * are not begun; those before it, already taken, are */
     int stop_lines;         /* workers that reported a stop in their table */
 } IMP_PARALLEL;
 
@@ -46,15 +52,47 @@
     return h;
 }
 
+/* The place of table t in the directory. */
+static int table_place(const IMP_PARALLEL *par, const IMP_TABLE *t)
+{
+    return (int)(t - par->run->tables);
+}
+
+/* Whether table t, taken but not begun, is to stay out: a stop was asked
+ * for, the run failed, or t is not before the first table that failed. */
+static int stays_out(IMP_PARALLEL *par, const IMP_TABLE *t)
+{
+    pthread_mutex_lock(&par->lock);
+    int out = stop_requested() || (par->failed && table_place(par, t) >= par->fail_at);
+    pthread_mutex_unlock(&par->lock);
+    return out;
+}
+
+/* Records a failure that keeps out the tables from place at on; of
+ * several failures the lowest place counts. */
+static void fail_from(IMP_PARALLEL *par, int at)
+{
+    pthread_mutex_lock(&par->lock);
+    if (!par->failed || at < par->fail_at) par->fail_at = at;
+    par->failed = 1;
+    pthread_mutex_unlock(&par->lock);
+}
+
+/* A failure of the run, not of a table: no table is begun after it. */
 static void fail(IMP_PARALLEL *par)
 {
-    pthread_mutex_lock(&par->lock);
-    par->failed = 1;
-    pthread_mutex_unlock(&par->lock);
+    fail_from(par, 0);
+}
+
+/* The failure of table t: the tables before it may still go in. */
+static void fail_table(IMP_PARALLEL *par, const IMP_TABLE *t)
+{
+    fail_from(par, table_place(par, t));
 }
 
 /* The next selected table in directory order, or NULL when none is left
- * or the run is to end. */
+ * or the run is to end. After a table's failure nothing is missed: the
+ * selected tables before it were all handed out before it was. */
 static IMP_TABLE *take_table(IMP_PARALLEL *par)
 {
     IMP_RUN *run = par->run;
@@ -107,8 +145,9 @@
 
 /* The end of a worker's table that did not complete, under the turn: a
  * stop rolls it back and drops it when the worker created it (as a serial
- * run does); a failure rolls back its open rows. */
-static void end_unfinished(IMP_SLOT *s)
+ * run does); a failure rolls back its open rows and is recorded as that
+ * of table t. */
+static void end_unfinished(IMP_SLOT *s, const IMP_TABLE *t)
 {
     IMP_WORKER *w = &s->w;
     if (stop_requested()) {
@@ -123,7 +162,7 @@
     }
     if (w->env.svchp && w->env.errhp && w->env.usrhp)
         OCITransRollback(w->env.svchp, w->env.errhp, OCI_DEFAULT);
-    fail(s->par);
+    fail_table(s->par, t);
 }
 
 /* Connects the worker's session, under the turn so that the database
@@ -151,11 +190,10 @@
 
     pthread_mutex_lock(&par->turn);
     int rc = halted(par) ? 0 : connect_worker(s);
+    /* recorded before the turn passes on: its next holder begins nothing */
+    if (rc < 0) fail(par);
     pthread_mutex_unlock(&par->turn);
-    if (rc < 0) {
-        fail(par);
-        return NULL;
-    }
+    if (rc < 0) return NULL;
     int held = 0; /* the turn, kept from the table before */
     for (IMP_TABLE *t = take_table(par); t != NULL;) {
         w->table = t;
@@ -164,16 +202,19 @@
          * inside the turn, for a small one taken while holding it) */
         if (verify_section(w, t) < 0) {
             w->table = NULL;
+            /* recorded before a held turn passes on, so that its next
+             * holder does not begin a table after this one */
+            if (!stop_requested()) fail_table(par, t);
             if (held) pthread_mutex_unlock(&par->turn);
-            if (!stop_requested()) fail(par);
             break;
         }
         w->verified = t;
         if (!held) pthread_mutex_lock(&par->turn);
         held = 1;
-        if (halted(par)) {
+        if (stays_out(par, t)) {
             /* begun by nothing: it stays out, as the tables after a
-             * serial run's failure do */
+             * serial run's failure do (one before the failed table goes
+             * in below) */
             pthread_mutex_unlock(&par->turn);
             w->table = NULL;
             w->verified = NULL;
@@ -183,7 +224,7 @@
         rc = import_table(w, t);
         report_table(NULL);
         if (rc < 0) {
-            end_unfinished(s);
+            end_unfinished(s, t);
             pthread_mutex_unlock(&par->turn);
             break;
         }
@@ -194,7 +235,7 @@
         sword st = w->rows_committed ? OCI_SUCCESS : OCITransCommit(w->env.svchp, w->env.errhp, OCI_DEFAULT);
         if (check_error(&w->env, st) != CHECK_SUCCESS) {
             fprintf(stderr, "OCITransCommit()\n%s\n", get_ora_message(&w->env));
-            end_unfinished(s);
+            end_unfinished(s, t);
             pthread_mutex_unlock(&par->turn);
             break;
         }
